When a frame drawn with damage does not match the one drawn whole, the failure gives only a count of differing bytes, or just "false" in the back-buffer test. Failures should say where the pictures first differ and by what values, so the bad sprite can be found.

Both tests that compare a damaged frame with a whole one fail uninformatively. The moved-sprite test counts unequal bytes in a loop and then expects `differing` to be 0. The back-buffer test wraps `readBound() == whole[static_cast<size_t>(f)]` in `EXPECT_TRUE`. `SCOPED_TRACE` names the case or the frame, but nothing says which part of the picture is wrong. With damage drawing that is the first question, because the position tells whether a moved sprite's box, the mask or an untouched area went stale.

I put the comparison in one `SamePixels` helper on the test class that returns `::testing::AssertionResult`, so both tests get the same message and no longer compare in two different ways. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the beginning of each buffer, which says little about a mismatch further in. Reporting every differing pixel would flood the output when a whole sprite is off. The count and the first difference are enough to tell a stray edge from a missing quad and to know where to look.

Take 64 x 64 frames that differ in one byte: the red of the pixel at column 10, row 5 is 0 where 255 is expected. Today the first test reports that `differing` is 1 and not 0, and the second reports false. With the helper, both say that 1 of 16384 bytes differs, first in channel 0 at column 10, row 5, with 0 instead of 255. When the buffers are equal, the helper succeeds and prints nothing.

Sizes must be compared before any byte is indexed, so the helper fails with both sizes when they differ. That keeps the check `ASSERT_EQ` makes now, except that the moved-sprite test then goes on to its remaining cases. Row order needs a comment: `glReadPixels` returns the bottom row first, while `ReadPixels` gives rows top to bottom, so the row is counted in the order of the buffer. The conditions for passing stay the same, so the two existing tests are enough to exercise the success path.

@@ -39,6 +39,23 @@
         fresh->Draw(list);
         EXPECT_TRUE(fresh->lastFrame().drawnWhole);
         return _context->ReadPixels();
+    }
+
+    // Whether two pictures of kSize x kSize are equal; if not, how much differs and where first.
+    // Rows count in the order the buffers hold them: an Image from the top, glReadPixels from
+    // the bottom.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, first in channel " << first % 4
+               << " at column " << first / 4 % kSize << ", row " << first / 4 / kSize << ": "
+               << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
     }
 
     // Paints the framebuffer over, as a window system may between two frames.
@@ -86,10 +103,7 @@
         EXPECT_TRUE(stats.presented);
         EXPECT_FALSE(stats.drawnWhole);
         EXPECT_LT(stats.pixelsRedrawn, kSize * kSize / 2);
-        ASSERT_EQ(_frame.pixels.size(), whole.pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i) differing += _frame.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(_frame.pixels, whole.pixels));
     }
 }
 
@@ -135,7 +149,7 @@
         _renderer->SetBackBufferAge(f < 2 ? 0 : 2);
         _renderer->Draw(frame(f));
         EXPECT_EQ(_renderer->lastFrame().drawnWhole, f < 2);
-        EXPECT_TRUE(readBound() == whole[static_cast<size_t>(f)]);
+        EXPECT_TRUE(SamePixels(readBound(), whole[static_cast<size_t>(f)]));
     }
     glDeleteFramebuffers(1, &other);
     glDeleteRenderbuffers(1, &stencil);
